The placement tests only use a parent rectangle that is centred on its own pivot, so code that measured anchors from half the parent's size would pass them. The positive-aspect `FitAspect` checks have a similar blind spot, because their rectangles start at the origin. The round trip test also says that only size and offset may change, yet it would not notice a changed `anchorMax`.

Please cover parents with an off-centre pivot in both directions, check the anchor reference point, verify that fitting keeps `anchorMax`, and cover aspect fitting away from the origin. All existing checks must stay.

Both `PlacementTest` tests pass the constant `kParent` to the layout functions, and that rectangle is `MakeRect(-200, -100, 400, 200)`. Its minimum corner is exactly minus half its size. This makes two different formulas give the same answer: measuring an anchor from the parent's real minimum corner, and measuring it from minus half the parent's size. The table cannot tell them apart, although only the first is correct for a parent whose pivot is somewhere other than its centre.

An example shows the size of the gap. Take an element anchored to the lower left corner with its own pivot there and an offset of {10, 20}. Inside `MakeRect(0, 0, 400, 200)` its pivot belongs at {10, 20}. Code that assumed a centred parent would start from {-200, -100} and return {-190, -80}. With today's `kParent`, {-190, -80} is the right answer for that layout, so the mistake goes unnoticed. It has to fail once the parent has its pivot in the lower left corner.

The round trip test has a second hole. Its comment states that only size and offset may change, but the assertions compare `anchorMin` and `pivot` and leave out `anchorMax`. In the case called "middle half, pivot in the corner", the anchors span 200 by 200 units, so fitting the 120 x 60 target should give a `sizeDelta` of {-80, -140} and an offset of {70, 110}. A faulty fit could instead collapse `anchorMax` onto `anchorMin` and store a `sizeDelta` of {120, 60} with the same offset. The element would still land on the target and every present assertion would pass, yet the element would no longer stretch with its parent. Comparing `anchorMax` with the value from the table catches this.

I make the parent part of each `PlacementCase` instead of writing separate tests for off-centre parents. The table already drives both directions, so a new row is checked for placement and for fitting without a second copy of the assertions. The member goes last and defaults to `kParent`, which lets the existing rows stay as they are and keep their meaning. The constant then has to be defined before the struct, and its comment should say that it is the parent of the cases that name no other.

Four new rows seem enough. Two put a fixed-size element in a corner, one with the parent's pivot in the lower left and one with it in the upper right, so that both the minimum and the maximum side of the parent are exercised. A full stretch in the lower left variant checks that the reference point moves to {200, 100} while the size remains 380 x 160. The last row uses different anchors, pivot shares and size changes on the two axes, so swapped axes would show up.

I work that last row out by hand, because its numbers are the least obvious. The parent is `MakeRect(-300, -50, 400, 200)`, so anchors {0.25, 0} and {0.75, 0.5} lie at {-200, -50} and {0, 50}. A pivot of {0.25, 1} puts the reference point at {-150, 50}, and the offset {0, -10} moves the pivot to {-150, 40}. The span of 200 x 100 plus a `sizeDelta` of {40, -20} gives 240 x 80, and relative to the pivot the rectangle starts at {-60, -80}.

`AnchorReference` is a public function in its own right, and the first test does not call it directly. Its expected value needs no extra column, since `anchoredPosition` is by definition the distance from that point to the pivot. Subtracting the offset from the expected pivot position is therefore sufficient, and a failure there separates a wrong reference point from a wrong size or offset.

The comment in the round trip test also needs care, because it speaks of "the full stretch case" and there will now be two. For the centred parent the offset is {30, 40}, the target's centre. For the parent with its pivot in the lower left corner the parent's centre is {200, 100}, so the offset becomes {-170, -60}, while `sizeDelta` is {-280, -140} in both. The comment should name the case it means and give both offsets.

`FitAspect` has the same weakness on a smaller scale. Its checks with aspects 1 and 4 start at the origin, and the one rectangle that starts elsewhere uses aspect 0, which returns it unchanged. Code that dropped the rectangle's minimum corner while centring would pass. For `MakeRect(10, 20, 200, 100)` the right results are `MakeRect(60, 20, 100, 100)` for aspect 1 and `MakeRect(10, 45, 200, 50)` for aspect 4, both centred on {110, 70}. The existing tolerance in `ui_test::Near` suits all these values, so the comparisons need nothing new.

@@ -11,6 +11,9 @@
 namespace engine {
 namespace {
 
+// The parent of every case that names no other: 400 x 200, centred on its pivot, like a canvas.
+const Rect kParent = MakeRect(-200, -100, 400, 200);
+
 struct PlacementCase {
   const char* name;
   // Initializers run anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition. sizeDelta is added
@@ -20,10 +23,10 @@
   // Relative to the element's own pivot, not to the parent, so a pivot of {1, 1} gives negative
   // minimums.
   Rect localRect;
+  // Relative to the parent's pivot, which need not be its centre: with the pivot in the lower left
+  // corner the minimum is {0, 0}.
+  Rect parent = kParent;
 };
-
-// The parent is a 400 x 200 rectangle centred on its pivot, like a canvas.
-const Rect kParent = MakeRect(-200, -100, 400, 200);
 
 const PlacementCase kPlacementCases[] = {
     {"centred fixed size",
@@ -50,13 +53,40 @@
      {{0.25f, 0}, {0.75f, 1}, {0, 0}, {0, 0}, {5, 0}},
      {-95, -100},
      MakeRect(0, 0, 200, 200)},
+    // The parents below are not centred on their pivot, so measuring the anchors from half the
+    // parent's size instead of from its corners gives wrong positions.
+    {"lower left corner, parent pivot in the lower left",
+     {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}},
+     {10, 20},
+     MakeRect(0, 0, 100, 50),
+     MakeRect(0, 0, 400, 200)},
+    {"upper right corner, parent pivot in the upper right",
+     {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}},
+     {-10, -10},
+     MakeRect(-100, -50, 100, 50),
+     MakeRect(-400, -200, 400, 200)},
+    {"full stretch, parent pivot in the lower left",
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}},
+     {200, 100},
+     MakeRect(-190, -80, 380, 160),
+     MakeRect(0, 0, 400, 200)},
+    // The anchors lie at {-200, -50} and {0, 50}. The pivot's share of that span is {-150, 50}, and
+    // the size is {200 + 40, 100 - 20}.
+    {"uneven stretch, parent pivot off centre",
+     {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {40, -20}, {0, -10}},
+     {-150, 40},
+     MakeRect(-60, -80, 240, 80),
+     MakeRect(-300, -50, 400, 200)},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, PivotAndRectangle) {
   const PlacementCase& c = GetParam();
-  RectPlacement p = PlaceInParent(kParent, c.layout);
+  // The reference point is where the pivot would be with no offset.
+  EXPECT_TRUE(ui_test::Near(AnchorReference(c.parent, c.layout),
+                            c.pivotPosition - c.layout.anchoredPosition));
+  RectPlacement p = PlaceInParent(c.parent, c.layout);
   EXPECT_TRUE(ui_test::Near(p.pivotPosition, c.pivotPosition));
   EXPECT_TRUE(ui_test::Near(p.localRect, c.localRect));
 }
@@ -64,13 +94,15 @@
 TEST_P(PlacementTest, FittingToATargetRoundTrips) {
   RectLayout layout = GetParam().layout;
   const Rect target = MakeRect(-30, 10, 120, 60);
-  // Only size and offset may change. For the full stretch case, sizeDelta becomes {120 - 400, 60 -
-  // 200} = {-280, -140} and the offset {30, 40}, the target's centre.
-  FitLayoutToRect(kParent, target, layout);
-  RectPlacement p = PlaceInParent(kParent, layout);
+  // Only size and offset may change. For "full stretch with margins", sizeDelta becomes {120 - 400,
+  // 60 - 200} = {-280, -140} and the offset {30, 40}, the target's centre. With the parent's pivot
+  // in its lower left corner the parent's centre is {200, 100}, so the offset is {-170, -60}.
+  FitLayoutToRect(GetParam().parent, target, layout);
+  RectPlacement p = PlaceInParent(GetParam().parent, layout);
   Rect placed = Offset(p.localRect, p.pivotPosition);
   EXPECT_TRUE(ui_test::Near(placed, target));
   EXPECT_EQ(layout.anchorMin, GetParam().layout.anchorMin);
+  EXPECT_EQ(layout.anchorMax, GetParam().layout.anchorMax);
   EXPECT_EQ(layout.pivot, GetParam().layout.pivot);
 }
 
@@ -79,6 +111,9 @@
 TEST(FitAspect, CentresTheLargestFittingRectangle) {
   EXPECT_TRUE(ui_test::Near(FitAspect(MakeRect(0, 0, 200, 100), 1), MakeRect(50, 0, 100, 100)));
   EXPECT_TRUE(ui_test::Near(FitAspect(MakeRect(0, 0, 200, 100), 4), MakeRect(0, 25, 200, 50)));
+  // Away from the origin the result keeps the rectangle's own centre, here {110, 70}.
+  EXPECT_TRUE(ui_test::Near(FitAspect(MakeRect(10, 20, 200, 100), 1), MakeRect(60, 20, 100, 100)));
+  EXPECT_TRUE(ui_test::Near(FitAspect(MakeRect(10, 20, 200, 100), 4), MakeRect(10, 45, 200, 50)));
   // An aspect of 0 describes no shape, so the rectangle comes back unchanged.
   EXPECT_TRUE(ui_test::Near(FitAspect(MakeRect(10, 10, 200, 100), 0), MakeRect(10, 10, 200, 100)));
 }
